The report cell tests check ledger amounts only through report_function_value, which reads from the connection. row_function_value, which answers the same balance functions from a balance row the caller already holds, has no cases here, so the two could drift apart unnoticed. Please cover it for a debit account, a credit account and an account with amounts carried in before an April opening. Also pin that the side passed by the caller decides the sign, that a missing row gives 0.00, and that functions a single balance row cannot answer give 0.00.

The class has one test for ledger amounts, functions(), and its check goes through report_function_value with m_set.conn(). That routine receives an account code and a connection. The header also declares row_function_value, which receives a BalanceRow pointer, a Direction, a month range and a function name, and is documented to give the same amounts for the functions that one balance row can answer. Nothing in this test class calls it directly.

That gap matters because the two entry points make different promises. In report_function_value the side of the account is found from the chart. In row_function_value the caller supplies both the row and the side, so a null row, a side chosen by the caller and a function outside the supported group are all inputs of its own. report_function_value probably delegates to row_function_value for the balance functions, but even then the existing cases cannot show what happens with a side that differs from the chart.

I want the rows under test to be real ones. I could fill a BalanceRow by hand in the test, but then I would have to assume how its twelve-element month arrays are indexed, and a wrong assumption would make the test check itself. balances.h already offers readBalanceRows for a list of codes, so I read 1002, 2202 and 1122 for 2024 from the shared set. The expected amounts then describe the same stored data that the existing table uses.

The reading belongs in initTestCase, next to fill(m_set), because the set is filled once and only read afterwards. The rows go into a member beside m_set. A null row gives 0.00, so a silent failure to read would turn into confusing zeros in many cases. I therefore compare the number of rows read with the number of codes asked for, which makes such a failure appear at the start. The comment above initTestCase has to mention the rows as well, since it describes what is shared.

The new table takes the side as a jhd number, 1 for debit and 0 for credit, and converts it with directionOfJhd. This matches how the header of balances.h defines that number, and it spares the test a separate metatype for Direction. The check itself looks the code up in the stored rows and passes a null pointer when the code is absent, so 9999 naturally becomes the missing-row case.

For the ordinary cases, take 1002 in February as a debit account. Its opening is 700 + 300 - 250 = 750.00, and with the month's debit of 50 and credit of 400 its closing is 400.00. Today only report_function_value is held to such figures. With the new table, row_function_value must return 750.00 and 400.00 from the row alone, together with the year opening and the debit and credit totals. 2202 covers the credit side, where the opening is 1000.00 and the closing 1050.00.

The most useful new input is the same 1002 row passed with the credit side. The opening becomes 700 - 300 + 250 = 650.00 and the closing 650 - 50 + 400 = 1000.00, while the year opening stays 700.00 and the period debit stays 50.00. These four cases separate the amounts that depend on the side from those that do not. No case through the connection can express this for 1002, because there the side is not an argument.

The carried-in account 1122 needs its own cases, because amounts entered before an April opening count in the period balances but not in the year opening or the year debit. Over months 1 to 4 the row must give 1000.00, 1700.00, 1800.00 and 100.00 for year opening, period opening, period closing and year debit. This also shows that the carried columns are still present in a row obtained through readBalanceRows.

The last group pins zeros. A missing row gives 0.00 for a balance and for a total. The sub-account functions and the transfer function give 0.00 even for 1002, which does have a row, because the header says that any other function gives 0. A sub-account split needs the detail accounts, so falling back to the parent's own balance would be wrong. A supported name with a trailing blank is likewise just another name and gives 0.00.

I keep this as a separate table instead of adding a second check inside functions(). That test also covers the transfer and sub-account functions, where the two routines are supposed to differ, so a shared check would need exceptions. A separate table states its expectations directly, and a failing case names the routine at fault. Amounts are compared as text, as functions() does, so the two decimals are checked too. The opening comment of the file lists what is tested, so it should mention the balance-row amounts, and including balances.h directly makes the dependency on BalanceRow explicit.

@@ -1,8 +1,10 @@
 // The amount functions of the report cells on one small set, every function
 // name for a debit and a credit account, the sub-account split, the
-// profit-and-loss transfer sums and the cash-flow totals; then the formula
-// check and the arithmetic of a cell as tables of cases.
-
+// profit-and-loss transfer sums, the amounts from a balance row already read
+// and the cash-flow totals; then the formula check and the arithmetic of a
+// cell as tables of cases.
+
+#include "ledger/engine/balances.h"
 #include "ledger/engine/reportfunctions.h"
 #include "tests/ledger/engine/setdata.h"
 
@@ -84,10 +86,18 @@
 class TestReportFunctions : public QObject {
     Q_OBJECT
 private slots:
-    // The set is filled once and shared by every test function, which only read it.
-    void initTestCase() { fill(m_set); }
+    // The set is filled once and three of its balance rows are read once; the test functions share
+    // both and only read them.
+    void initTestCase() {
+        fill(m_set);
+        const QStringList codes{QStringLiteral("1002"), QStringLiteral("2202"), QStringLiteral("1122")};
+        m_rows = readBalanceRows(m_set.conn(), 2024, codes);
+        QCOMPARE(m_rows.size(), codes.size());
+    }
     void functions_data();
     void functions();
+    void rowFunctions_data();
+    void rowFunctions();
     void cashFlowTotals_data();
     void cashFlowTotals();
     void formulaCheck_data();
@@ -97,6 +107,7 @@
 
 private:
     SetData m_set;
+    QHash<QString, BalanceRow> m_rows; // of 2024, by account code
 };
 
 void TestReportFunctions::functions_data() {
@@ -183,6 +194,57 @@
     QTEST(report_function_value(m_set.conn(), code, year, first, last, function).toString(), "value");
 }
 
+void TestReportFunctions::rowFunctions_data() {
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("jhd");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<QString>("value");
+    const auto row = [](const char* name, const char* code, int jhd, int first, int last, const QString& f,
+                        const char* value) {
+        QTest::newRow(name) << QString::fromLatin1(code) << jhd << first << last << f
+                            << QString::fromLatin1(value);
+    };
+    // On the account's own side: the amounts report_function_value gives.
+    row("debit year opening", "1002", 1, 2, 2, QStringLiteral("年初余额"), "700.00");
+    row("debit period opening", "1002", 1, 2, 2, QStringLiteral("期初余额"), "750.00");
+    row("debit period closing", "1002", 1, 2, 2, QStringLiteral("期末余额"), "400.00");
+    row("debit period credit", "1002", 1, 1, 2, QStringLiteral("本期贷方累计"), "650.00");
+    row("debit year debit", "1002", 1, 2, 2, QStringLiteral("本年借方累计"), "350.00");
+    row("credit period opening", "2202", 0, 2, 2, QStringLiteral("期初余额"), "1000.00");
+    row("credit period closing", "2202", 0, 2, 2, QStringLiteral("期末余额"), "1050.00");
+    row("credit year credit", "2202", 0, 1, 2, QStringLiteral("本年贷方累计"), "350.00");
+    row("carried year opening", "1122", 1, 1, 4, QStringLiteral("年初余额"), "1000.00");
+    row("carried period opening", "1122", 1, 1, 4, QStringLiteral("期初余额"), "1700.00");
+    row("carried period closing", "1122", 1, 1, 4, QStringLiteral("期末余额"), "1800.00");
+    row("carried year debit", "1122", 1, 1, 4, QStringLiteral("本年借方累计"), "100.00");
+    // The side is the caller's: taken as a credit account, 1002 opens February at
+    // 700 - 300 + 250 = 650 and closes it at 650 - 50 + 400 = 1000.
+    row("other side, year opening", "1002", 0, 2, 2, QStringLiteral("年初余额"), "700.00");
+    row("other side, period opening", "1002", 0, 2, 2, QStringLiteral("期初余额"), "650.00");
+    row("other side, period closing", "1002", 0, 2, 2, QStringLiteral("期末余额"), "1000.00");
+    row("other side, period debit", "1002", 0, 2, 2, QStringLiteral("本期借方累计"), "50.00");
+    // No row, and the functions one balance row cannot answer.
+    row("no row, closing", "9999", 1, 1, 2, QStringLiteral("期末余额"), "0.00");
+    row("no row, year debit", "9999", 1, 1, 2, QStringLiteral("本年借方累计"), "0.00");
+    row("sub accounts, opening", "1002", 1, 2, 2, QStringLiteral("下级科目年初借方余额"), "0.00");
+    row("sub accounts, closing", "1002", 1, 2, 2, QStringLiteral("下级科目期末借方余额"), "0.00");
+    row("transfer", "1002", 1, 1, 2, QStringLiteral("本年损益结转"), "0.00");
+    row("unknown name", "1002", 1, 1, 2, QStringLiteral("期末余额 "), "0.00");
+}
+
+void TestReportFunctions::rowFunctions() {
+    QFETCH(QString, code);
+    QFETCH(int, jhd);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(QString, function);
+    const auto found = m_rows.constFind(code);
+    const BalanceRow* row = found == m_rows.constEnd() ? nullptr : &found.value();
+    QTEST(row_function_value(row, directionOfJhd(jhd), first, last, function).toString(), "value");
+}
+
 void TestReportFunctions::cashFlowTotals_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<int>("first");
